A script that narrows the screen's safe area can only undo this by typing out the screen's exact width and height, so the line is wrong on any other screen size. Accept `screen safearea full` on a headless screen to make the whole screen safe again.

The `screen` verb accepts either no words or `safearea` followed by four numbers. `CheckScreen` rejects any other word count, and the runner builds the `Rect` straight from `a[1]` to `a[4]`. A script that tries a notch layout and then wants the uncovered screen back therefore has to spell out the size itself. It cannot take the size from an earlier reply either, because the driver checks a whole script before running any of it.

On a 1080 x 1920 screen, `screen safearea 0 0 1080 1920` does restore the full area. On a 720 x 1280 headless screen the same line is refused, because 1080 is beyond the right edge. `screen safearea full` has only two words, so today it fails the check with "screen takes nothing, or safearea X Y W H". With the new form it passes the check, and the runner uses 0, 0, 720, 1280 on the smaller screen and 0, 0, 1080, 1920 on the larger one.

I resolve `full` in the runner because `CheckScreen` sees only the words and has no engine to ask for a size. The check only has to recognise the exact two-word form before the five-word test. I prefer a word to treating a bare `safearea` as a reset, since a line whose numbers were forgotten should still be an error. The full area then goes through the same bounds test as a typed one. It passes because an area may touch the edge, so no separate assignment is needed. The dynamic_cast still comes first, so a screen that is not headless refuses `full` just as it refuses numbers.

The usage text and the error message both have to mention the new form. I keep the existing wording of the message and add to its end, in case something matches on its beginning. A test should narrow the area, send `full`, and expect `safeArea` to equal the screen's own size, ideally with a size other than 1080 x 1920. It should also confirm that `screen safearea`, `screen safearea 10` and `screen safearea full 1` are still rejected, and that four numbers behave as before.

@@ -30,7 +30,10 @@
 // the runner, since no engine is at hand here.
 std::string CheckScreen(const std::vector<std::string>& a) {
   if (a.empty()) return {};
-  if (a[0] != "safearea" || a.size() != 5) return "screen takes nothing, or safearea X Y W H";
+  // The runner works out what "full" means, as that too depends on the screen's size.
+  if (a.size() == 2 && a[0] == "safearea" && a[1] == "full") return {};
+  if (a[0] != "safearea" || a.size() != 5)
+    return "screen takes nothing, or safearea X Y W H, or safearea full";
   // This loop must come before the range tests, because std::stod throws on text that is not a
   // number.
   for (std::size_t i = 1; i < a.size(); ++i) {
@@ -148,12 +151,19 @@
                        }});
   commands.Add(
       "screen",
-      {0, 5, "screen [safearea X Y W H]", CheckScreen,
+      {0, 5, "screen [safearea X Y W H | safearea full]", CheckScreen,
        [](DriverContext& c, const std::vector<std::string>& a, json& out, std::string& err) {
          if (!a.empty()) {
            auto* screen = dynamic_cast<platform::HeadlessScreen*>(&c.engine.screen());
            if (screen == nullptr) return err = "this screen's safe area is the system's", false;
-           const platform::Rect r{std::stof(a[1]), std::stof(a[2]), std::stof(a[3]), std::stof(a[4])};
+           platform::Rect r;
+           if (a.size() == 2) {
+             // "safearea full": the whole screen at its present size, so a script can undo a
+             // narrower area without knowing that size.
+             r = {0.0f, 0.0f, static_cast<float>(screen->width), static_cast<float>(screen->height)};
+           } else {
+             r = {std::stof(a[1]), std::stof(a[2]), std::stof(a[3]), std::stof(a[4])};
+           }
            // An area may touch the edge: on a 1080 x 1920 screen, "0 100 1080 1820" ends at
            // exactly 1920 and passes, while a height of 1821 is refused. The test precedes the
            // assignment, so a refused area leaves the old one in place.
